The search tests check the same result in several ways. The case table, the random books, the real-book walk and the two tests of other encodings each spell out their own comparison of found, line and position. Only the encoding tests also check how many bytes a match takes, so a wrong length in the other three goes unnoticed.

These five tests should share one way of comparing a search result, and that comparison should include the match length. A failure should state both the hit found and the hit wanted. No existing check may be lost.

The tests in question all do the same thing: call FindText, look at the returned bool, and if it is true, compare fields of a TSearchHit with what was expected. Each of them writes this out by hand, and the copies have drifted apart. The random-book and real-book tests compare Line and Pos, the encoding tests compare Line, Pos - 1 and Len, and the case table compares Line and Pos for FindText but only Line for the reference.

That drift hides a real gap. TSearchHit carries Len, the bytes of the line that the match takes, and search.h documents it as part of the result. In the three tests that use TLineByLine nothing looks at Len, because TLineByLine::Find fills only Line and Pos and leaves Len at its default of 0. The reference cannot say what the length ought to be, so no test that relies on it can ask.

A small input shows this. Take a book "xab\r\nab\r\n", searched from line 0 for "ab" with case counting. At present Find returns true and sets Line to 0 and Pos to 2, while Len stays 0. If FindText gave Line 0, Pos 2 and Len 3, the comparisons in the random-book test would all pass. Once Find gives Line 0, Pos 2 and Len 2, the same wrong answer fails.

The reference is the right place to start. Its Find returns a bool and also writes through a TSearchHit reference, but the bool says nothing that the hit cannot say, since a default TSearchHit has Line equal to -1. Returning the hit by value removes the out parameter and the separate flag. A text that is not found, and an empty pattern, both give a default hit.

The length in the reference is simply pattern.size(). TLineByLine compares CP866 bytes with CP866 bytes, so a match covers exactly as many bytes of the line as the pattern has. Folding goes through UpperText, which maps letters to capitals one byte for one byte, so the size is the same for a folded pattern. FindText without a TSearchShown argument treats the book as CP866, so its Len has to be that same number.

For the comparison itself I want one function, SearchGives, that runs the search and returns a testing::AssertionResult. It takes the pager, the start line, the pattern, the case flag, the wanted hit and an optional TSearchShown, so the CP866 tests and the encoding tests can both use it. A wanted Line of -1 means that nothing may be found.

The alternative would be a void helper holding ASSERT_EQ calls. A fatal failure inside such a helper only leaves the helper, so the random-book and real-book loops would carry on after the first mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as the book number and start line.

Inside SearchGives I describe both results as text and compare the descriptions. A result is either "no match" or its line, position and length. The flag from FindText decides the first form for the hit found, so a search that claims success but leaves Line at -1 still differs from "no match" and fails. Comparing the same strings that the message prints also means that a failure always shows what differs. The cost is a few short strings per search, which is acceptable in a test.

In the case table I let the table check the reference first, and then check FindText against the reference. The row with the text "текста\r\nстрока" from line 0 expects found false, line -1 and position 0. Today FindText returns false, the comparison of Line and Pos is skipped, and Reference is expected to return false too. Afterwards the reference gives the default hit, which matches found, line and pos of the row, and SearchGives wants "no match".

For a row that is found, the chain is as strong as before: the reference must equal the row in Line and Pos, and FindText must equal the reference in Line, Pos and Len. Checking the reference's Pos is new, but it has to hold, because FindText is already required to give that position and the reference is a plain find in the same line. The Reference wrapper, which builds a TLineByLine again for every row, has no further use; one reference built before the loop serves all rows.

The real-book walk needs care with its limit. It counts a match and then leaves the loop when matches exceeds 200, so it checks up to 201 matches. A for loop with matches running from 0 while it is at most 200 makes the same 201 searches when the word is common, and it still makes the final search that finds nothing when the word is rare. The next start line can come from the reference's hit, because the assertion before it has just shown that both hits are equal.

The encoding tests store the bytes before the match, while TSearchHit::Pos counts from 1, so they subtract 1 from Pos. I prefer to build the wanted hit with 1 added, so that all callers hand over a hit in the form FindText uses. For a UTF-8 case with line 1, pos 250 and len 8, the three present checks ask for Line 1, Pos - 1 equal to 250 and Len 8; the wanted hit becomes line 1, position 251, length 8, which asks for the same thing.

In the typed-text test the two sizes come from EncodeFromCp866 applied to c.before and c.matched, and a small lambda avoids repeating that conversion. Cases with line -1 also get a position and a length built, but SearchGives ignores both when nothing is wanted. Both encoding tests currently stop at a wrong found flag; EXPECT_TRUE still fails the test there, and it also lets the remaining cases report. The opening of the pager stays fatal.

What the tests pin down afterwards is the whole hit: whether there is one, its line, its position and its length. No production code is involved, and the seeds, patterns and start lines are untouched, so the same searches run as before. The stricter length check should hold for the CP866 books, since the typed-text test already asks for exact byte lengths and probably covers CP866 among its encodings.

@@ -57,19 +57,17 @@
       start = p;
     }
   }
-  bool Find(std::int32_t from, std::string pattern, bool caseSensitive, TSearchHit& hit) const {
-    if (pattern.empty()) return false;
+  // The first hit from line `from` on; its Line is -1 when there is none.
+  TSearchHit Find(std::int32_t from, std::string pattern, bool caseSensitive) const {
+    if (pattern.empty()) return {};
     if (!caseSensitive) pattern = UpperText(pattern);
     const auto& lines = caseSensitive ? lines_ : upper_;
     for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < lines.size(); ++i) {
       const std::size_t at = lines[i].find(pattern);
-      if (at != std::string::npos) {
-        hit.Line = static_cast<std::int32_t>(i);
-        hit.Pos = static_cast<int>(at) + 1;
-        return true;
-      }
-    }
-    return false;
+      if (at != std::string::npos)
+        return {static_cast<std::int32_t>(i), static_cast<int>(at) + 1, static_cast<int>(pattern.size())};
+    }
+    return {};
   }
 
  private:
@@ -77,9 +75,22 @@
   std::vector<std::string> upper_;
 };
 
-bool Reference(const std::string& data, std::int32_t from, const std::string& pattern, bool caseSensitive,
-               TSearchHit& hit) {
-  return TLineByLine(data).Find(from, pattern, caseSensitive, hit);
+// Searches from book line `from` and compares the whole hit with `want`:
+// its line, position and length. A want.Line of -1 asks for no match; the
+// position and length then do not count.
+testing::AssertionResult SearchGives(TPager& pager, std::int32_t from, const std::string& pattern,
+                                     bool caseSensitive, const TSearchHit& want, TSearchShown shown = {}) {
+  const auto describe = [](bool any, const TSearchHit& h) {
+    if (!any) return std::string("no match");
+    return "line " + std::to_string(h.Line) + " pos " + std::to_string(h.Pos) + " len " +
+           std::to_string(h.Len);
+  };
+  TSearchHit hit;
+  const bool found = FindText(pager, from, pattern, caseSensitive, hit, nullptr, shown);
+  const std::string got = describe(found, hit);
+  const std::string wanted = describe(want.Line >= 0, want);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found: " << got << "; wanted: " << wanted;
 }
 
 TEST(FoldCp866, FoldsEveryByteAsUpperChar) {
@@ -138,21 +149,16 @@
       {"no hit across a line break", 0, "текста\r\nстрока", true, false, -1, 0},
       {"no hit that runs over the LF", 0, "\nстрока 2 ", true, false, -1, 0},
   };
+  const TLineByLine reference(data);
   for (const TFindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string pattern = Cp(c.pattern);
+    const TSearchHit ref = reference.Find(c.from, pattern, c.caseSensitive);
+    EXPECT_EQ(ref.Line >= 0, c.found);
+    EXPECT_EQ(ref.Line, c.line);
+    EXPECT_EQ(ref.Pos, c.pos);
     auto pager = OpenSmall(data);
-    TSearchHit hit;
-    const bool found = FindText(*pager, c.from, Cp(c.pattern), c.caseSensitive, hit);
-    EXPECT_EQ(found, c.found);
-    if (found) {
-      EXPECT_EQ(hit.Line, c.line);
-      EXPECT_EQ(hit.Pos, c.pos);
-    }
-    TSearchHit ref;
-    EXPECT_EQ(Reference(data, c.from, Cp(c.pattern), c.caseSensitive, ref), c.found);
-    if (c.found) {
-      EXPECT_EQ(ref.Line, c.line);
-    }
+    EXPECT_TRUE(SearchGives(*pager, c.from, pattern, c.caseSensitive, ref));
   }
 }
 
@@ -215,15 +221,8 @@
       for (std::int32_t from = 0; from < pager.TotalLines();
            from += 1 + static_cast<std::int32_t>(rng() % 7)) {
         for (bool cs : {true, false}) {
-          TSearchHit ref;
-          TSearchHit hit;
-          const bool expected = reference.Find(from, pattern, cs, ref);
-          ASSERT_EQ(FindText(pager, from, pattern, cs, hit), expected)
+          ASSERT_TRUE(SearchGives(pager, from, pattern, cs, reference.Find(from, pattern, cs)))
               << "book " << book << " from " << from << " pattern " << pattern << " cs " << cs;
-          if (expected) {
-            ASSERT_EQ(hit.Line, ref.Line) << "book " << book << " from " << from << " pattern " << pattern;
-            ASSERT_EQ(hit.Pos, ref.Pos) << "book " << book << " from " << from << " pattern " << pattern;
-          }
         }
       }
     }
@@ -245,18 +244,11 @@
       for (bool cs : {true, false}) {
         SCOPED_TRACE(std::string(word) + (cs ? " case" : " no case") + " window " + std::to_string(window));
         std::int32_t from = 0;
-        int matches = 0;
-        for (;;) {
-          TSearchHit hit;
-          TSearchHit ref;
-          const bool expected = reference.Find(from, Cp(word), cs, ref);
-          ASSERT_EQ(FindText(pager, from, Cp(word), cs, hit), expected) << "from " << from;
-          if (!expected) break;
-          ASSERT_EQ(hit.Line, ref.Line);
-          ASSERT_EQ(hit.Pos, ref.Pos);
-          from = hit.Line + 1;
-          ++matches;
-          if (matches > 200) break;  // enough of a common word
+        for (int matches = 0; matches <= 200; ++matches) {  // enough of a common word
+          const TSearchHit ref = reference.Find(from, Cp(word), cs);
+          ASSERT_TRUE(SearchGives(pager, from, Cp(word), cs, ref)) << "from " << from;
+          if (ref.Line < 0) break;
+          from = ref.Line + 1;
         }
       }
     }
@@ -317,13 +309,11 @@
                      (brk[0] == '\n' ? " LF" : " CR LF"));
         TPager pager(TPager::kMinWindow);
         ASSERT_TRUE(pager.Open(std::make_unique<TMemorySource>(data), "B.TXT", "", kRows));
-        TSearchHit hit;
-        const bool found = FindText(pager, c.from, Cp(c.pattern), c.caseSensitive, hit, nullptr, {e, 255});
-        ASSERT_EQ(found, c.line >= 0);
-        if (!found) continue;
-        EXPECT_EQ(hit.Line, c.line);
-        EXPECT_EQ(hit.Pos - 1, static_cast<int>(enc::EncodeFromCp866(e, Cp(c.before))->size()));
-        EXPECT_EQ(hit.Len, static_cast<int>(enc::EncodeFromCp866(e, Cp(c.matched))->size()));
+        const auto bytes = [e](const char* utf8) {
+          return static_cast<int>(enc::EncodeFromCp866(e, Cp(utf8))->size());
+        };
+        const TSearchHit want{c.line, bytes(c.before) + 1, bytes(c.matched)};
+        EXPECT_TRUE(SearchGives(pager, c.from, Cp(c.pattern), c.caseSensitive, want, {e, 255}));
       }
     }
   }
@@ -349,13 +339,8 @@
     TPager pager;
     ASSERT_TRUE(pager.Open(std::make_unique<TMemorySource>(data), "B.TXT", "", kRows));
     ASSERT_EQ(pager.DetectedEncoding(), enc::TEncoding::Utf8);
-    TSearchHit hit;
-    ASSERT_EQ(FindText(pager, 0, Cp(c.pattern), false, hit, nullptr, {enc::TEncoding::Utf8, 255}),
-              c.line >= 0);
-    if (c.line < 0) continue;
-    EXPECT_EQ(hit.Line, c.line);
-    EXPECT_EQ(hit.Pos - 1, c.pos);
-    EXPECT_EQ(hit.Len, c.len);
+    const TSearchHit want{c.line, c.pos + 1, c.len};
+    EXPECT_TRUE(SearchGives(pager, 0, Cp(c.pattern), false, want, {enc::TEncoding::Utf8, 255}));
   }
 }
 
